Some correctly drawn font art is refused because of how its lines are recognised. A file saved with Windows line endings already fails at its width line. In a font one pixel wide, an inked row is a single "#", which is dropped as an empty comment, so the glyph ends up short of rows. Please accept both kinds of file. At width 1, a lone "#" should count as a row while the current glyph still lacks rows, and stay a comment elsewhere. Line numbers and wording of error messages should stay as they are.

The loop in parse_font_art cuts the text at each '\n' and then decides, with a chain of conditions on the line alone, whether the line is skipped, sets a size, starts a glyph or is a row. Both faults come from this part. The cut leaves a '\r' at the end of a line when the file uses "\r\n", and the skip condition contains `line == "#"` without asking whether a row one character long is wanted at that point.

The line ending does the most obvious damage. For the input "width 8\r\n" the present code gets the line "width 8\r" and passes "8\r" to read_number. That function insists that the whole string is a number, so it returns false, and the result is the message "line 1: a size from 1 to 255 expected". The message is misleading, because 8 is in range and the extra character cannot be seen in most editors. With the '\r' taken off, the line is "width 8", read_number gets "8" and the width becomes 8.

Repairing only the number would not be enough. An empty line in such a file arrives as "\r", which is neither empty nor a comment, so it falls through to the row checks. A bare "#\r" misses both comment tests in the same way, and a row of eight pixels arrives with nine characters. The carriage return therefore has to go before anything looks at the line. Making read_number tolerant would cure the size lines and leave the rest broken, and it would also weaken a rule that its comment states on purpose.

I move the cutting into a small function, next_line, which takes the text by reference, returns the first line and leaves the remainder. It keeps the present handling of a last line without a newline, and then removes one trailing '\r' if there is one. Cleaning the whole text up front would also work, but it needs a copy of the input, while the string_view approach copies nothing. Removing just one '\r' is deliberate: a second one is not part of a line ending, and it should still be judged as content of the line.

The second fault concerns fonts of width 1. Take "width 1", "height 3", "glyph 33" and then the rows "#", "." and "#". The present code skips both "#" lines as comments, so the glyph ends with one row where three are needed, and the row count check after the loop refuses it. The same happens to any glyph of that width that has ink drawn with its full number of rows, so in practice only blank glyphs get through. With the new code the three lines become the rows "#", "." and "#", and the glyph is complete.

Simply deleting the `line == "#"` test is not an option. In a font eight pixels wide a bare "#" is a harmless empty comment today, and without the test it would be refused as a row of the wrong length. Testing only for width 1 is not right either, because a bare "#" above the first glyph, or between two finished glyphs, would then be taken for a row and cause an error in text that parses now. What settles the question is whether the parser is waiting for a row.

The decision therefore needs the line and the font read so far. I put it into kind_of, which takes both and returns a LineKind: skip, size, glyph or row. A lone "#" is a row if the width is 1, at least one glyph has started and the last glyph has fewer rows than the height. In any other place it is skipped as before. The remaining tests keep their order and their prefixes, so other lines land in the same branch as they do now. The loop then compares kind instead of repeating prefix tests, and the rule for "#" has one home with its explanation beside it.

This rule has two consequences worth accepting knowingly. In a font of width 1, a bare "#" placed as a comment between the rows of an unfinished glyph now counts as ink. That is unavoidable, since the two readings look the same, and anyone who wants a comment there can write "# " with text after it. Conversely, one "#" too many after a full glyph is read as a comment and not reported, whereas a surplus "." still gives "too many rows". I add a comment next to that check, because the difference would otherwise look like an oversight.

Error reporting does not need to change. The counter line_no still goes up once for every line cut off, including skipped ones, so a message names the same line whichever ending the file uses. The message texts stay as they are. One case does get a different message: a row that is one character short and ends in '\r' has the right length by accident today and is refused for its characters, and it will now be refused for its length, which is the real mistake.

The signature of parse_font_art stays the same, so the example program and the tests call it as before. Both new functions and the enum live in the unnamed namespace, and nothing outside needs to know them. The code already uses starts_with, so ends_with from the same language version is available, and no further header is needed. The comment at the top of the file should mention the two steps, as it describes how the text is read.

Tests should pin down both cases and their limits. One should parse the same small font with "\n" and with "\r\n", including an empty line and a bare "#", and expect equal results. Another should parse the font of width 1 above and expect its three rows in order. A third should put a bare "#" before the first glyph and between two complete glyphs at width 1 and expect it to be ignored. Finally, a bare "#" inside a glyph of width 8 should still be skipped, and an error in a "\r\n" text should carry the right line number.

@@ -1,7 +1,8 @@
 /*
  * Parses a font drawn as text and packs it into raw bitmap bytes. parse_font_art goes through the
- * text once, line by line, and stops at the first error; the glyph pointer marks the glyph that
- * row lines are added to. raw_font then packs the rows of the result into bits.
+ * text once, line by line, and stops at the first error. next_line cuts off each line, and kind_of
+ * decides what it is from the line itself and the font read so far; the glyph pointer marks the
+ * glyph that row lines are added to. raw_font then packs the rows of the result into bits.
  */
 #include "font_art.h"
 
@@ -10,11 +11,42 @@
 namespace kvt::examples {
 namespace {
 
+// What a line of the text is taken for; skip stands for empty lines and comments.
+enum class LineKind { skip, size, glyph, row };
+
 // The whole of s must be a number, so "8x", "8 " and an empty string fail. A minus sign is
 // accepted, which is why callers check the range as well.
 bool read_number(std::string_view s, int& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc{} && end == s.data() + s.size();
+}
+
+// Cuts the first line off text and returns it without its ending, which may be "\n" or "\r\n".
+std::string_view next_line(std::string_view& text) {
+  std::size_t nl = text.find('\n');
+  // Without a newline nl is npos, and substr then takes all that is left, so the last line needs
+  // no newline.
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  // Only one '\r' belongs to the ending; any other is left in the line and judged with it.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Tells what line is, given the font as read up to the line before it.
+LineKind kind_of(std::string_view line, const FontArt& art) {
+  if (line.empty() || line.starts_with("# ")) return LineKind::skip;
+  if (line == "#") {
+    // This is an empty comment, but also the inked row of a font one pixel wide. It is a row only
+    // while the last glyph lacks rows, so above and between the glyphs it stays a comment.
+    const bool row_due = art.width == 1 && !art.glyphs.empty() &&
+                         art.glyphs.back().size() < static_cast<std::size_t>(art.height);
+    return row_due ? LineKind::row : LineKind::skip;
+  }
+  if (line.starts_with("width ") || line.starts_with("height ")) return LineKind::size;
+  if (line.starts_with("glyph ")) return LineKind::glyph;
+  // Whether it is a proper row is checked by the caller, which has the messages for it.
+  return LineKind::row;
 }
 
 }  // namespace
@@ -29,21 +61,18 @@
   };
   std::vector<std::string>* glyph = nullptr;
   while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    // Without a newline nl is npos, and substr then takes all that is left, so the last line needs
-    // no newline.
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    std::string_view line = next_line(text);
     ++line_no;
-    if (line.empty() || line.starts_with("# ") || line == "#") continue;
+    const LineKind kind = kind_of(line, art);
+    if (kind == LineKind::skip) continue;
 
-    if (line.starts_with("width ") || line.starts_with("height ")) {
+    if (kind == LineKind::size) {
       int& field = line[0] == 'w' ? art.width : art.height;
       if (!read_number(line.substr(line.find(' ') + 1), field) || field < 1 || field > 255)
         return error("a size from 1 to 255 expected");
       continue;
     }
-    if (line.starts_with("glyph ")) {
+    if (kind == LineKind::glyph) {
       if (art.width == 0 || art.height == 0) return error("width and height must come first");
       // A glyph's row count can be judged only when the next one starts; the last glyph gets the
       // same check after the loop.
@@ -73,6 +102,8 @@
       return error("a row of " + std::to_string(art.width) + " characters expected");
     if (line.find_first_not_of("#.") != std::string_view::npos)
       return error("rows hold only '#' and '.'");
+    // At width 1 a surplus "#" does not get here: after a full glyph kind_of takes it for a
+    // comment. A surplus "." does.
     if (glyph->size() == static_cast<std::size_t>(art.height)) return error("too many rows");
     glyph->emplace_back(line);
   }
